When an action in the Resolve Conflicts dialog fails, the dialog is left in a misleading state. If Keep Copy fails on an older copy, that copy stays at the front of its record's copies, so the record's row gives its time as the newest. If Keep Record or Merge fails, the copy choice jumps to the first copy left, and the next Keep Copy could keep the wrong version. After a failure, the remaining copies should still be newest first, and the chosen copy should stay chosen if it is unsettled. The lists should already be up to date when the error message appears.

The trouble starts in resolveSelected. For KeepVersion::Copy it calls group->move(choice, 0) before anything has been settled, so that the loop can always work on group->first(). The order of m_groups is therefore changed on the assumption that ResolveConflict is going to succeed. When it fails, the function informs the user, calls fillRecords and returns false, but it never puts the copy back where it was.

That order matters, because the constructor sorts each group newest first and its comment says that group.first() is then the newest. The header makes the same promise about the copy combo. fillRecords relies on it too: it takes group.first() as the newest copy and writes its engine and time into the row.

Take a record with copies from 12:00, 11:00 and 10:00, with the 10:00 copy chosen at combo index 2. Under the present code, Keep Copy first turns the group into 10:00, 12:00, 11:00. If ResolveConflict fails on the 10:00 copy, the group stays like that. The row then reports 10:00 as the newest time, and the combo lists the copies in the wrong order. A second failed attempt with another copy would shuffle the group further.

The second problem is the choice in the combo. fillCopies clears m_copyChoice and adds the items again, which leaves the first item current. With the same three copies and 10:00 chosen, suppose Keep Record fails at once on the 12:00 copy. The group is still in order, but the combo now shows 12:00. A user who then presses Keep Copy, believing that 10:00 is still chosen, replaces the record with the wrong version.

These two problems are linked. In the failed Keep Copy case, the present code does show the chosen copy after the refill, but only because the move put that copy at index 0. If I kept the group in order and did nothing else, the combo would fall back to the 12:00 copy, and a retry would act on that one. The order and the choice therefore have to be put right together.

For the order, I prefer not to move anything at all. A file-local function, SettleCopies, settles the copies of one group and holds the index of the next copy to settle. That index starts at the chosen copy for KeepVersion::Copy and at 0 for the other two actions. Each settled copy is taken out with removeAt, and the index then becomes 0. Since copies only ever leave the group, whatever remains is still newest first.

The alternative would be to keep the move and undo it on failure, either by moving the copy back to choice or by sorting again. Moving it back is correct only when the first step fails, since after a success the chosen copy has already left the group. Sorting again would repeat the constructor's rule in a second place. Settling by index needs no repair step, and the sequence of calls to ResolveConflict stays the same: the chosen copy first, then the others from newest to oldest.

The change of KeepVersion after the first step has to stay. Once the chosen copy has taken the record's place, the remaining copies must be settled as KeepVersion::Record, or each of them would replace the version just kept. SettleCopies makes that switch right after a success, so a failure of the chosen copy itself returns before any other copy is touched.

For the choice, remembering an index is not enough, because the index shifts when copies before it are settled. Suppose 10:00 is chosen at index 2, Merge settles 12:00 and then fails on 11:00. The group is now 11:00, 10:00, and the chosen copy sits at index 1. So I store copyPath() as each combo item's data, read the current path before the combo is cleared, and look it up after the refill. A path is safer than the label, since two copies made by one engine within the same minute can have the same label.

If the path is not found, the combo stays on its first item, as it does today. That covers three situations: the dialog filling its lists for the first time, a switch to another record, and a chosen copy that has already been settled. In the last one, Keep Copy has succeeded for the 10:00 copy and then fails to set 12:00 aside. The group is 12:00, 11:00, and the combo shows 12:00, which is also the copy that could not be settled.

The moment of the message matters as well. At present inform runs before fillRecords, and Prompter describes it as an information box with an OK button, so the old lists probably stay on screen behind it until the user answers. After a partial failure they still offer copies that are already settled. I call fillRecords first and inform afterwards, with the same text from settled.message(). The Outcome is a local value, so the refill cannot affect it.

The count in m_resolved must still include the copies settled before a failure. SettleCopies does not know about the dialog, so resolveSelected compares the group's size before and after and adds the difference. If one copy out of three is settled and the second fails, the size goes from 3 to 2 and the count rises by 1, which is what the increment in the present loop gives.

Refilling after a failure is safe. The copy that failed is still in the group, so group.first() in fillRecords has something to read. The row index is also kept across the refill, so the same record stays current. On success the group is empty and is taken out of m_groups at the current row, as it is now. The signature of resolveSelected and the meaning of its result do not change, so its callers need no adjustment.

A test should use three copies with different times and choose the oldest. With a first step that is made to fail, Keep Copy should return false, leave resolvedCount() at 0, keep the combo in its original order with index 2 current, and keep the newest time in the row. A Merge that fails on the second copy should leave two items, with the chosen one at index 1 and a count of 1. A replacement Prompter can also check, inside inform, that the combo already holds two items. How best to force ResolveConflict to fail on one particular copy still has to be checked.

@@ -2,8 +2,10 @@
  * Groups the conflict copies by folder and record name, newest first, and lists one row for each
  * group. Choosing a row fills the copy combo; choosing a copy shows the file paths and field
  * differences and enables the three actions. An action runs ResolveConflict over every copy in the
- * group, counting each success in m_resolved, then drops the group and refills the lists. Row i of
- * the list is always group i of m_groups, and combo index j is copy j of that group.
+ * group, counting each success in m_resolved, then drops the group and refills the lists. When a
+ * copy fails, the action stops there: the unsettled copies stay in the group, still newest first,
+ * and the copy shown stays chosen if it is one of them. Row i of the list is always group i of
+ * m_groups, and combo index j is copy j of that group.
  */
 #include "ResolveConflictsDlg.h"
 
@@ -28,6 +30,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Settles the copies of one record, taking each out of the group once it is settled, and stops at
+// the first failure, which it returns. The copies left are then the unsettled ones, still newest
+// first, because copies are only taken out of the group and never moved within it.
+Outcome SettleCopies(QList<ConflictCopy>& group, qsizetype chosen, KeepVersion keep,
+                     const QString& workingDirectory)
+{
+    // The copy kept goes first, from wherever it is in the group; the others are then set aside
+    // against what it left. The other actions start with the newest copy.
+    qsizetype next = keep == KeepVersion::Copy ? chosen : 0;
+    while (!group.isEmpty()) {
+        const Outcome settled = ResolveConflict(group.at(next), keep, workingDirectory);
+        if (!settled.ok())
+            return settled;
+        group.removeAt(next);
+        next = 0;
+        // Once the kept copy has taken the record's place, the remaining copies are handled as
+        // Record, so they are set aside against it.
+        if (keep == KeepVersion::Copy)
+            keep = KeepVersion::Record;
+    }
+    return Outcome();
+}
+
+} // namespace
+
 CResolveConflictsDlg::CResolveConflictsDlg(QList<ConflictCopy> copies, QString workingDirectory,
                                            std::function<QString(const QString&)> travelTitle,
                                            Prompter& prompter, QWidget* parent)
@@ -53,7 +82,8 @@
     }
     for (QList<ConflictCopy>& group : m_groups) {
         // Sorted newest first; the sort is stable so copies with the same time keep their input
-        // order, and group.first() is then the newest.
+        // order, and group.first() is then the newest. It stays so, since a group is never
+        // reordered later; copies are only taken out of it.
         std::stable_sort(
             group.begin(), group.end(),
             [](const ConflictCopy& a, const ConflictCopy& b) { return a.when > b.when; });
@@ -147,7 +177,7 @@
 {
     // The row index is kept across refills, so after a group is removed the next one moves into
     // its row. It is clamped to the last row; e.g. removing row 2 of three leaves min(2, 1), which
-    // is row 1.
+    // is row 1. After a failed action the group is still in its row, so it stays the current one.
     const int row = std::max(0, m_records->currentRow());
     // Blocked so that clearing and refilling do not call fillCopies for each change; it is called
     // once at the end.
@@ -182,18 +212,25 @@
 
 void CResolveConflictsDlg::fillCopies()
 {
+    // The copy shown is remembered by its path, read before the combo is cleared; its index
+    // changes when copies before it are settled.
+    const QString shownPath = m_copyChoice->currentData().toString();
     {
         // Blocked so that showSelected runs once after the refill, not once for each item added.
         const QSignalBlocker quiet(m_copyChoice);
         m_copyChoice->clear();
         if (const QList<ConflictCopy>* group = selectedRecord()) {
             for (const ConflictCopy& copy : *group) {
-                m_copyChoice->addItem(tr("%1, %2").arg(
-                    copy.engine, QLocale().toString(copy.when, QLocale::ShortFormat)));
+                const QString when = QLocale().toString(copy.when, QLocale::ShortFormat);
+                m_copyChoice->addItem(tr("%1, %2").arg(copy.engine, when), copy.copyPath());
                 m_copyChoice->setItemData(m_copyChoice->count() - 1, copy.copyName,
                                           Qt::ToolTipRole);
             }
         }
+        // Not found when another record was chosen or the copy has been settled; the combo then
+        // stays on its first item, the newest copy.
+        if (const int shown = m_copyChoice->findData(shownPath); shown >= 0)
+            m_copyChoice->setCurrentIndex(shown);
         // Disabled when there is at most one copy, since there is nothing to choose between.
         m_copyChoice->setEnabled(m_copyChoice->count() > 1);
     }
@@ -259,34 +296,25 @@
 }
 
 // Returns false when the selection is not valid or a step fails; on success it removes the group
-// and refills both lists.
+// and refills both lists. A failed step also refills them, with the copies that are left.
 bool CResolveConflictsDlg::resolveSelected(KeepVersion keep)
 {
     QList<ConflictCopy>* group = selectedRecord();
     const int choice = m_copyChoice->currentIndex();
     if (!group || choice < 0 || choice >= group->size())
         return false;
-    // The copy kept goes first; the others are then set aside against what it left.
-    if (keep == KeepVersion::Copy)
-        group->move(choice, 0);
-    // Copies are settled from the front, and each success is removed and counted. A failure
-    // therefore leaves only the unsettled copies in the group, and fillRecords shows them again.
-    while (!group->isEmpty()) {
-        if (const Outcome settled = ResolveConflict(group->first(), keep, m_workingDirectory);
-            !settled.ok()) {
-            m_prompter.inform(this, settled.message());
-            fillRecords();
-            return false;
-        }
-        group->removeFirst();
-        ++m_resolved;
-        // Once the kept copy has taken the record's place, the remaining copies are handled as
-        // Record, so they are set aside against it.
-        if (keep == KeepVersion::Copy)
-            keep = KeepVersion::Record;
-    }
-    // The current row still points at this group, because nothing changed the list during the
-    // loop.
+    const qsizetype before = group->size();
+    const Outcome settled = SettleCopies(*group, choice, keep, m_workingDirectory);
+    // Counted after a failure too: the copies settled before it have left the group.
+    m_resolved += int(before - group->size());
+    if (!settled.ok()) {
+        // Refilled first, so that the lists show what is left while the message is open.
+        fillRecords();
+        m_prompter.inform(this, settled.message());
+        return false;
+    }
+    // The current row still points at this group, because nothing changed the list while its
+    // copies were settled.
     m_groups.removeAt(m_records->currentRow());
     fillRecords();
     return true;
